When the byte limit is exceeded, the editor history gives up its oldest undo step even if that step holds no bitmap of its own, so the user loses an undo step and no memory is freed. When the farthest of several redo steps would free memory and the oldest undo step would not, that redo step should go first. Trimming by entry count should stay as it is.

Trim loops until the history has fewer than two entries or satisfies both FMaxEntries and FMaxBytes. On each pass over a limit it removes the first element of FUndo, unless FUndo has at most one entry and FRedo has more than one. That choice looks only at the sizes of the two stacks. For the entry limit this is reasonable, because any step removed lowers the count by one. For the byte limit it is not, because steps share their bitmaps and EstimatedBytes charges nothing for a bitmap the live annotations also hold. The oldest undo step is usually the state with the fewest annotations, so it often holds nothing of its own.

Take a limit of 6 MB and four edits a, b, c and d of 4 MB each, undone twice. The live annotations are {a, b}, the undo steps are {} and {a}, and the redo steps are {a, b, c, d} and {a, b, c}, farthest first. The estimate is 8 MB, for c and d. The present code removes the empty undo step and still has 8 MB. Only then does it remove {a, b, c, d}, which brings the estimate to 4 MB. One undo step is left, and the way back to the empty document is gone for no gain. With the new condition {a, b, c, d} goes on the first pass, the estimate is 4 MB at once, and both undo steps survive along with the redo step {a, b, c}.

The test I need is whether removing a given step frees a bitmap, meaning one that neither the live annotations nor another step in either stack holds. FreesBitmap answers that with the same kind of pointer set that the estimate relies on. I could instead always take from the redo side when bytes are over, but that would sacrifice redo steps even where the oldest undo step is the one holding memory. Asking about both ends limits the new order to the case where the undo side frees nothing and the redo side frees something.

The last remaining redo step is not taken by this rule, since it still requires more than one entry in FRedo. An empty FUndo has to be excluded before constFirst is called on it. When the entry count is over the limit, the old order applies whatever the bytes are. There is a trade-off: if a second undo step would have freed enough memory, the present code drops two undo steps and keeps the redo run, whereas now the farthest redo step goes instead. I accept that, because one step is lost rather than two. Each pass still removes exactly one step, so the loop ends as before. The extra sets are built only when the history is over its byte limit with several redo steps.

A test should pin down the example above, expecting two undo steps and one redo step after the second undo. A companion case should give the oldest undo step a bitmap of its own and check that this step still goes first.

@@ -3,6 +3,32 @@
 
 #include <algorithm>
 #include <unordered_set>
+
+namespace
+{
+// Whether dropping step, an element of one of the two stacks, would free memory: it holds a bitmap
+// that neither the live annotations nor any other step holds.
+bool FreesBitmap(const TEditorHistory::TEditorSnapshot &step,
+    const QList<TEditorHistory::TEditorSnapshot> &undo, const QList<TEditorHistory::TEditorSnapshot> &redo,
+    const TEditorAnnotations &live)
+{
+    std::unordered_set<const TInkedPixels *> held;
+    for (const TEditorAnnotation &annotation : live)
+        held.insert(annotation.Bitmap.get());
+    for (const QList<TEditorHistory::TEditorSnapshot> *stack : {&undo, &redo}) {
+        for (const TEditorHistory::TEditorSnapshot &other : *stack) {
+            if (&other == &step)
+                continue;
+            for (const TEditorAnnotation &annotation : other.Annotations)
+                held.insert(annotation.Bitmap.get());
+        }
+    }
+    return std::any_of(step.Annotations.cbegin(), step.Annotations.cend(),
+        [&held](const TEditorAnnotation &annotation) {
+            return annotation.HasBitmap() && !held.contains(annotation.Bitmap.get());
+        });
+}
+}
 
 TEditorCaptionSnapshot::TEditorCaptionSnapshot(const TEditorCaptions &source)
 {
@@ -148,11 +174,17 @@
         const qsizetype entries = FUndo.size() + FRedo.size();
         if (entries < 2)
             return;
-        if (entries <= FMaxEntries && EstimatedBytes(live) <= FMaxBytes)
+        const bool tooMany = entries > FMaxEntries;
+        if (!tooMany && EstimatedBytes(live) <= FMaxBytes)
             return;
         // Dropping the oldest undo step loses the least, unless that would leave nothing to undo
-        // while a long redo run could give up its far end instead.
-        if (FUndo.size() <= 1 && FRedo.size() > 1)
+        // while a long redo run could give up its far end instead. The far end also goes first when
+        // only the bytes are over the limit and it frees some while the oldest undo step frees none.
+        const bool redoRun = FRedo.size() > 1;
+        const bool onlyRedoFrees = redoRun && !tooMany && !FUndo.isEmpty()
+            && !FreesBitmap(FUndo.constFirst(), FUndo, FRedo, live)
+            && FreesBitmap(FRedo.constFirst(), FUndo, FRedo, live);
+        if (redoRun && (FUndo.size() <= 1 || onlyRedoFrees))
             FRedo.removeFirst();
         else
             FUndo.removeFirst();
